A JACK port that has no pretty name of its own is listed under its client's technical name, even when that client has a pretty name. The user then sees something like "synth-01:out" although the server knows a better name. Such ports should carry the client's pretty name instead. If two clients in one list would show the same name, both should keep their technical names, so that the user can still tell them apart. A pretty name that is set, changed or removed while we run should also be announced as a device change, because today no notice is requested for it. Identities and aliases must stay as they are.

The listing reads `JACK_METADATA_PRETTY_NAME` for each port through `jack_port_uuid(p)` and falls back to `plain` when the property is missing or blank. `plain` comes from `jackDeviceLabel`, which puts as much of the client's name as fits in front of the port's short name. That client name is the part of the full name before the first colon, so it is the server's technical name. JACK metadata can be attached to clients as well as ports, but the present lines never ask about the client.

This matters most for programs that name themselves well but leave their ports plain. Suppose a client `synth-01` has the pretty name "Warm Keys" and a port `out` without a pretty name. The present lines compute `full` as `synth-01:out` and `colon` as 8, and they show `synth-01:out`. With the client's property honoured, the same port shows as `Warm Keys:out`. Its identity remains `synth-01:out`, because the `DeviceEntry` takes that directly from `*n` and I leave that alone.

The second half of the need is timing. The watching client registers callbacks for port registration, client registration and port renames, and each of them ends in `reportDeviceChange()`. A pretty name can be set long after the port or client appears, and none of these three notices covers it. The new name would therefore wait until something else causes a listing. Reading client pretty names makes this gap more noticeable, since one property now affects the label of several ports.

For the first half I need the client's UUID. The ports offer only their own through `jack_port_uuid`, so I ask with `jack_get_uuid_for_client_name`, which answers a string that the caller frees, and turn it into a number with `jack_uuid_parse` from `jack/uuid.h`. If the client has just gone, or its UUID is empty or does not parse, the technical name is used. That gives exactly the label shown today, so clients without usable metadata keep their names.

Reading the property and freeing both `value` and `type` is now needed for two kinds of subject. I move that into one helper, `prettyName`, which takes the UUID and the name to fall back on. The port path keeps its result: `safeDeviceName(value, plain)` when a value is found, `plain` otherwise. A blank client pretty name falls back to the technical name through the same call.

Pretty names are not unique, while the server's client names are. Two copies of one program, `synth` and `synth-01`, may both call themselves "Warm Keys". Used without care, the label would turn today's distinct `synth:out` and `synth-01:out` into two identical entries `Warm Keys:out`, which is worse than the present state. So the labels have to be chosen for the whole list together, not port by port inside the loop.

The rule is that a pretty label stands only when exactly one client in the list has it and no client in the list has it as its technical name. The second condition covers a client `a` whose pretty name is `synth` while a real client `synth` is present. In that case `a` goes back to `a`. Every client that loses its pretty label returns to its technical name, which is a key of the map, and no surviving pretty label equals a key. The client labels therefore end up distinct within one list.

One limit remains, and it exists today as well. `jackDeviceLabel` cuts the client part so that the whole name fits in 31 bytes, so two long client names that differ only near the end can still read alike after the cut. I considered comparing the shortened labels, but the cut depends on each port's short name, and the same weakness already applies to technical names. The rule also works on one list at a time, so a client may show its pretty name among the inputs and its technical one among the outputs if its namesake has ports in one direction only.

Doing the work once before the loop also keeps the number of requests down. Each client is looked up once per list, however many ports it has. The lookups may wait on the server, but the driver asks for its device lists through `calls`, so they run on the thread that is meant for such waits. I do not keep labels between listings, because a pretty name can change at any time and a fresh read is always right.

There is a side effect to avoid. `tJackWords` gathers what libjack says while a port is being made, and those words go into the reason of a failed open. An open probably lists the ports again on its way, and a client that vanishes in the middle of a lookup may make libjack complain. That complaint has nothing to do with the failed connection, so I set `tJackWords` to null during the client lookups and restore it afterwards with a small guard object. The comment above `tJackWords` has to mention this exception.

For the announcement I register `jack_set_property_change_callback` on the watching client, before `jack_activate(watch)` like the other notices. The callback has the same shape as its neighbours: the work runs inside `uncancelled`, the inner lambda is `noexcept`, and it makes no call into JACK. I filter by key, since clients also store icons, ordering and other properties that no name depends on. A change to an icon key gives no notice, while a change to the pretty-name key does.

The key may be null or empty when all properties of a subject are removed at once. A pretty name may have been among them, so I treat that as a possible name change. I do not check whether the subject is a MIDI port or a client with one, because finding out would mean calling the server from its own notification thread. An unneeded notice costs little, as `reportDeviceChange` merges notices until the devices are listed again. If a library refuses the callback, the session still opens and names are simply read at each listing, which matches how the other registration results are treated here.

Callers notice two things: a different `name` on some entries, and device changes they did not get before. The identity and the aliases are untouched, and those are what an open uses to find the device again. Whether any saved setting relies on the shown name alone still has to be checked. If one does, it would miss a port whose client has a pretty name until the device is chosen again.

Tests should pin down the label with a client that has a pretty name and a port that has none, then the same port with its own pretty name, which must still win. Another case is the pair `synth` and `synth-01` sharing "Warm Keys", where both technical names must appear. A client with a blank pretty name should show its technical name. For the notices, setting and removing the pretty name after a listing should each bring one device change, and setting an unrelated key should bring none.

@@ -5,9 +5,12 @@
 
 #include <jack/metadata.h>
 #include <jack/midiport.h>
+#include <jack/uuid.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace mm {
 
@@ -18,13 +21,70 @@
 void quiet(const char*) {}
 
 // What libjack says while the server thread makes a port, for the reason of
-// a failed open; elsewhere (the process thread included) its words are
-// dropped, as before.
+// a failed open; elsewhere (the process thread included) and while the
+// clients' names are looked up, its words are dropped.
 thread_local std::string* tJackWords = nullptr;
 void collect(const char* text) {
     if (!tJackWords || !text) return;
     if (!tJackWords->empty()) *tJackWords += "; ";
     *tJackWords += text;
+}
+
+// The pretty name the server keeps for a port or a client, made fit to show;
+// `plain` when it has none or a blank one.
+std::string prettyName(jack_uuid_t subject, const std::string& plain) {
+    std::string name = plain;
+    char* value = nullptr;
+    char* type = nullptr;
+    if (jack_get_property(subject, JACK_METADATA_PRETTY_NAME, &value, &type) == 0 && value)
+        name = safeDeviceName(value, plain);
+    if (value) jack_free(value);
+    if (type) jack_free(type);
+    return name;
+}
+
+// The pretty name of the client the server knows as `client`; `client` itself
+// when it has none, or when the server gives no usable UUID for it (it may
+// have gone since its ports were listed).
+std::string prettyClientName(jack_client_t* asker, const std::string& client) {
+    char* text = jack_get_uuid_for_client_name(asker, client.c_str());
+    if (!text) return client;
+    jack_uuid_t uuid{};
+    const bool known = jack_uuid_parse(text, &uuid) == 0 && !jack_uuid_empty(uuid);
+    jack_free(text);
+    return known ? prettyName(uuid, client) : client;
+}
+
+// What to show for each client that has a port in `names` (which ends with a
+// null), by the name the server knows it by: its pretty name, unless another
+// client of the list has the same one or is known to the server by it. Such
+// clients keep the server's names, which are unique.
+std::map<std::string, std::string> clientLabels(jack_client_t* asker, const char** names) {
+    // A failed lookup here is no reason of a failed open.
+    struct Mute {
+        std::string* const words = std::exchange(tJackWords, nullptr);
+        ~Mute() { tJackWords = words; }
+    } mute;
+    std::map<std::string, std::string> labels;
+    for (const char** n = names; *n; ++n) {
+        const std::string_view full(*n);
+        const std::size_t colon = full.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string client(full.substr(0, colon));
+        // Asked once for each client, however many ports it has.
+        if (!labels.contains(client)) labels.emplace(client, prettyClientName(asker, client));
+    }
+    std::map<std::string, std::size_t> uses;
+    for (const auto& [client, label] : labels) ++uses[label];
+    for (auto& [client, label] : labels)
+        if (label != client && (uses[label] > 1 || labels.contains(label))) label = client;
+    return labels;
+}
+
+// True when a change of the property `key` may change a name shown. No key is
+// given when all the properties of a port or client were removed at once.
+bool changesNames(const char* key) noexcept {
+    return !key || !*key || std::strcmp(key, JACK_METADATA_PRETTY_NAME) == 0;
 }
 
 // The words of a JACK call that answered `code`.
@@ -129,7 +189,8 @@
         jack_on_shutdown(c, plainLost, this);
     }
     // The server's notices of ports and clients coming, going and being
-    // renamed arrive on libjack's notification thread, never the process one.
+    // renamed, and of their properties changing, arrive on libjack's
+    // notification thread, never the process one.
     jack_set_port_registration_callback(
         watch,
         [](jack_port_id_t, int, void*) { uncancelled([]() noexcept { reportDeviceChange(); }); },
@@ -147,6 +208,17 @@
             });
         },
         this);
+    // A pretty name may be set, changed or removed long after its port or
+    // client came. A library that refuses this callback costs only the
+    // notice: each listing reads the names anew.
+    jack_set_property_change_callback(
+        watch,
+        [](jack_uuid_t, const char* key, jack_property_change_t, void*) {
+            uncancelled([key]() noexcept {
+                if (changesNames(key)) reportDeviceChange();
+            });
+        },
+        nullptr);
     if (jack_set_process_callback(owner, &Process::callback, &process) != 0 ||
         jack_activate(watch) != 0) {
         jack_client_close(watch);
@@ -193,27 +265,23 @@
     // Ours by name too: PipeWire's libjack does not count a port that the
     // watching client looked up as the owning client's.
     const std::string ours = ownerName() + ":";
+    // Chosen for the whole list, so that two clients never get one label.
+    const std::map<std::string, std::string> labels = clientLabels(watch_, names);
     for (const char** n = names; *n; ++n) {
         jack_port_t* p = jack_port_by_name(watch_, *n);
         if (!p || jack_port_is_mine(owner_, p) || std::string_view(*n).starts_with(ours)) continue;
         DeviceEntry d{{}, *n, {}};
         const std::string_view full(*n);
         const std::size_t colon = full.find(':');
-        // The port's own name, shown when it has no pretty name or a blank one.
+        // The port's short name behind its client's label, shown when the
+        // port has no pretty name of its own or a blank one.
         const std::string plain =
             safeDeviceName(colon == std::string_view::npos
                                ? full
-                               : jackDeviceLabel(full.substr(0, colon), full.substr(colon + 1)),
+                               : jackDeviceLabel(labels.at(std::string(full.substr(0, colon))),
+                                                 full.substr(colon + 1)),
                            full);
-        char* value = nullptr;
-        char* type = nullptr;
-        if (jack_get_property(jack_port_uuid(p), JACK_METADATA_PRETTY_NAME, &value, &type) == 0 &&
-            value)
-            d.name = safeDeviceName(value, plain);
-        else
-            d.name = plain;
-        if (value) jack_free(value);
-        if (type) jack_free(type);
+        d.name = prettyName(jack_port_uuid(p), plain);
         std::vector<char> alias[2];
         char* aliasBuffers[2];
         for (int i = 0; i < 2; ++i) {
